When the sound server refuses a recording, for example because the named source does not exist, MonitorRecorder comes out of construction with an empty error(), so a failing test gives no reason. Construction should last until the server has answered, and error() should then say why recording was refused.

The constructor calls pa_stream_connect_record and treats a negative return value as the only failure. That call is asynchronous: it returns 0 once the request is on its way, while the stream is still in PA_STREAM_CREATING. The server looks up the source afterwards and reports a refusal by moving the stream to PA_STREAM_FAILED. By then the constructor has probably released the lock and returned, and error_ is still empty.

Take a source called "nosuch.monitor". Today the call returns 0, the branch that fills error_ is skipped, and error() returns an empty string. Tests assert on waitForData() and print error() when it fails, so they would print nothing useful, probably after sitting through a timeout. With the change, the constructor sees the stream leave PA_STREAM_CREATING without reaching PA_STREAM_READY, and error() reads "cannot record nosuch.monitor: " followed by PulseAudio's text for the context's error. For a valid monitor the stream reaches PA_STREAM_READY and error_ is left alone, as it is today.

I want to wait inside the constructor, because the lock is held there and the source name is at hand for the message. Checking the stream state in waitForData instead would need the mainloop lock again, and the message would have to do without the name. The wait needs something to wake it, so the stream gets a state callback that signals the mainloop. It has to be installed before the wait begins. pa_threaded_mainloop_wait releases the lock while it sleeps, so the server's answer can be processed, and the loop checks the state again after each wake-up.

A request that fails at once must keep its message. In that case the stream never becomes ready, so a single check for PA_STREAM_READY after the wait covers both kinds of failure with the existing text. The read callback may now run before the constructor returns, which should be harmless because the data members are already initialised when the body runs. A test should construct a recorder on a source that does not exist and expect a non-empty error() straight away, and an empty one for the default sink's monitor.

@@ -88,6 +88,14 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
+    // Signals the mainloop on every stream state change, which wakes the wait for the server's
+    // answer below.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream *, void *m) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(m), 0);
+        },
+        mainloop_);
     pa_stream_set_read_callback(stream_, onRead, this);
     pa_buffer_attr attr{};
     // Lets the server choose the maximum; fragsize 3528 bytes is 882 frames × 2 channels × 2
@@ -96,7 +104,14 @@
     attr.fragsize = 3528;  // 20 ms
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0) {
+        // The call only sends the request; the server refuses an unknown source in its answer.
+        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+            pa_threaded_mainloop_wait(mainloop_);
+        }
+    }
+    // Also catches a request that failed at once, before any waiting.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         error_ =
             std::string("cannot record ") + source + ": " + pa_strerror(pa_context_errno(context_));
     }
